The UVC creater tests leave gaps around descriptor parsing and node lookup. The hand-built parser input is one frame-based format with discrete intervals, so uncompressed and MJPEG layouts and continuous interval ranges are not fed in directly. The fake bus lists one output node, so nothing proves that another camera's output is left alone. We also want coverage for more cut positions in a descriptor, a camera list with one camera missing, function numbering across a gadget rebuild, success on the last permitted lookup pass, and enabling again after a failed lookup. Existing checks must stay.

The descriptor builder at the top of the tests makes exactly one shape: an H.264 frame-based format with a single 1920x1080 frame, a count of 2 and the intervals 333333 and 666666. Everything in it is fixed, so a parser test that uses it cannot vary the interval kind. Real cameras mostly send uncompressed and MJPEG formats, whose frame layout differs from this one, and I want those bytes fed straight to ParseStreamingDescriptors too.

The layout difference is what makes this worth testing. In the frame-based descriptor the bytes-per-line field sits between the interval count and the interval list, as the builder's own comment says. In uncompressed and MJPEG frames a frame buffer size comes before the default interval, and the list follows the count at once. A parser that mixes up the two layouts would read plausible but wrong numbers, and only exact values expose that.

Continuous ranges are the second gap in the builder. A count of 0 means that the list holds minimum, maximum and step, and the header of UvcCreater promises minimum, default and maximum as discrete intervals. I therefore let FrameBasedFormat take a count and a list, with defaults that reproduce today's bytes. With the defaults, 33 collected bytes still give a length byte of 34 and a block of 62 bytes, so calls without arguments keep their meaning.

A concrete input shows the effect. FrameBasedFormat(0, {111111, 999999, 111111}) has a default interval of 333333 and a frame length of 38. The expected intervals are 111111, 333333 and 999999. The step equals the minimum, but a parser that took the list as it stands would return 999999 in the second place, so the check catches it. With the present builder this input cannot be expressed at all, because it always writes 2 and the same two intervals.

For the other two layouts I prefer one combined input, an uncompressed format followed by an MJPEG one, over two separate ones. It checks the order of the formats as well as their contents. The aspect ratios differ, 16 against 4, so an offset borrowed from the wrong format header shows up. The MJPEG frame carries a range of 333333 to 1000000 with a default of 666666, which has to come out as three intervals.

Cut descriptors deserve a sweep instead of a few picked lengths. The format is 28 bytes and the frame 34, so I end the buffer after 4 up to 27 bytes of the format, and after 4 up to 33 bytes of the frame. In each case the length byte claims more than is there. I start at 4 because a smaller remainder raises the separate question of what counts as a descriptor at all, and the header does not settle that.

A second sweep patches the frame's length to agree with the shortened buffer, for 26 to 33 bytes. The fixed part of the frame takes 26 bytes and two intervals need 8 more, so only the count of 2 reveals the loss. The last cut falls in the second format of the combined input. The header says that nothing is added when descriptors are cut short, so the complete uncompressed format in front must not be handed out either.

On the lookup side, the fake bus lists another camera's capture node but no output node of another camera's function. A lookup that took the first node with a function_name would pass today. I add /dev/video4 with the name uvc.046d_0825_1 ahead of the real output node, and BoundBoard gets the matching node. It is listed as soon as the cameras are, so while the lookup still waits for /dev/video2 there is a wrong candidate on offer.

I considered making that extra node optional through a field of FakeVideoBus, but it is better to have it always. The existing test for the third pass then becomes stricter without any change to its expectations: it still wants exactly three passes and a relay on /dev/video2. The comment on outputFromPass says that the first two passes show no output node, which would become false, so I reword it along with the two comments that describe the fake bus and the board.

The limit of the lookup needs its edge tested from both sides. The header allows LOOKUP_PASSES passes, which is 17, so an output node that appears on pass 17 must still be accepted. If it appears on pass 18, the first EnableFunctions must fail after 17 passes. UvcDevice keeps its creaters until the next AddFunctions, so a second EnableFunctions looks again and succeeds on pass 18 without the camera being added anew.

The test for the last pass also clears the functions and enables them once more. GetUvcFunctionPath is documented to search only when the nodes are not yet known, so the pass count has to stay at 17 while one function runs again. That distinguishes remembered nodes from a repeated search. Both tests clear the functions before BoundBoard goes away, as the existing test does, because the relay must not outlive the nodes it uses.

Two smaller set-up cases concern AddFunctions. With the plugged camera listed before a missing one, the call fails but the first camera's function is already in the tree. With the missing one first, the call fails before it reaches the plugged camera, so no function numbered 1 appears. UvcDevice documents that it stops at the first failure, and reading streaming_interval from the tree is the simplest way to observe it.

The number at the end of a function's name comes from the function count of GadgetController. The node lookup probably depends on this name, since the output node is listed under uvc.0c45_6366_0. Adding the camera twice must therefore give numbers 0 and 1, and RemoveGadget must bring the count back to 0. After a new CreateGadget the camera is number 0 again, and no leftover of number 1 remains.

The new enabling tests need the interface numbers that the kernel would write at the bind, and the present tests write those two files by hand in two places. I move that into a helper on UvcSetUpTest and use it from both. The files and values stay 0 for control and 1 for streaming. I avoid expectations on log texts in the new tests, because pass counts, FunctionCount and event subscriptions already show the outcome, and the wording for these particular failures would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a USB camera's descriptors become a UVC gadget function and how that function is then
- * tied to its video nodes. The parser test feeds hand-built descriptor bytes straight in. The
+ * tied to its video nodes. The parser tests feed hand-built descriptor bytes straight in. The
  * set-up tests follow the order the code needs: create the gadget, add the camera's function, then
  * enable it, which looks up the camera and output nodes in repeated passes and starts the relay. A
  * fake host bus counts those passes and decides when nodes appear, so a late success and a final
@@ -26,6 +26,8 @@
 // The same pair appears as 0c45_6366 in the function's name and as v0C45p6366 in the fake bus's
 // modalias, so a change here must be made there too.
 const UsbDeviceId_t CAMERA_ID{0x0c45, 0x6366};
+// A camera no test plugs. The fake bus lists a capture node and an output node under its ids.
+const UsbDeviceId_t OTHER_CAMERA_ID{0x046d, 0x0825};
 
 // USB descriptors carry numbers low byte first: 333333 is 0x00051615 and becomes 15 16 05 00.
 std::vector<uint8_t> Le32(uint32_t v)
@@ -33,8 +35,17 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// A frame-based format (H.264) with one frame of two intervals.
-std::vector<uint8_t> FrameBasedFormat()
+void AppendLe32(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& values)
+{
+    for (const uint32_t v : values)
+        for (uint8_t b : Le32(v))
+            bytes.push_back(b);
+}
+
+// A frame-based format (H.264) with one frame, of two intervals unless told otherwise. A count of
+// 0 marks a continuous range; the list is then its minimum, maximum and step.
+std::vector<uint8_t> FrameBasedFormat(uint8_t count = 2,
+                                      const std::vector<uint32_t>& intervals = {333333, 666666})
 {
     // The first byte is the descriptor's own length: these 5 bytes, the 16 of the GUID and the 7
     // after it make 28. The tests below rely on the frame starting at offset 28.
@@ -45,21 +56,41 @@
     // The frame is built without its length byte, which is put in front once the size is known.
     // Width and height are low byte first: 0x0780 is 1920 and 0x0438 is 1080.
     std::vector<uint8_t> frame = {0x24, 0x11, 1, 0, 0x80, 0x07, 0x38, 0x04};  // 1920x1080
-    for (const uint32_t v : {1000000u, 8000000u, 333333u})                    // bit rates, default
-        for (uint8_t b : Le32(v))
-            frame.push_back(b);
-    frame.push_back(2);  // two intervals
+    AppendLe32(frame, {1000000, 8000000, 333333});                            // bit rates, default
+    frame.push_back(count);
     // In a frame-based descriptor this field comes after the interval count, so the interval list
     // starts four bytes later than the count suggests.
-    for (uint8_t b : Le32(1920 * 2))
-        frame.push_back(b);  // bytes per line
-    for (const uint32_t v : {333333u, 666666u})
-        for (uint8_t b : Le32(v))
-            frame.push_back(b);
-    // The one added is the length byte itself: 33 bytes collected give a length of 34, and the
-    // whole block is 62 bytes.
+    AppendLe32(frame, {1920 * 2});  // bytes per line
+    AppendLe32(frame, intervals);
+    // The one added is the length byte itself: with two intervals, 33 bytes collected give a
+    // length of 34, and the whole block is 62 bytes.
     bytes.push_back(static_cast<uint8_t>(frame.size() + 1));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A 1280x720 frame of an uncompressed (subtype 5) or MJPEG (subtype 7) format; count and intervals
+// as above. Here the list follows the count at once, after 26 bytes.
+std::vector<uint8_t> PlainFrame(uint8_t subtype, uint8_t count, const std::vector<uint32_t>& intervals)
+{
+    const uint8_t length = static_cast<uint8_t>(26 + 4 * intervals.size());
+    std::vector<uint8_t> frame = {length, 0x24, subtype, 1, 0, 0x00, 0x05, 0xd0, 0x02};
+    AppendLe32(frame, {1000000, 8000000, 1280 * 720 * 2, 666666});  // bit rates, buffer size, default
+    frame.push_back(count);
+    AppendLe32(frame, intervals);
+    return frame;
+}
+
+// A YUY2 format whose frame has two intervals, then an MJPEG one whose frame has a continuous range.
+std::vector<uint8_t> UncompressedThenMjpeg()
+{
+    std::vector<uint8_t> bytes = {27, 0x24, 0x04, 1, 1, 'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80,
+                                  0, 0, 0xaa, 0, 0x38, 0x9b, 0x71, 16, 1, 16, 9, 0, 0};
+    const std::vector<uint8_t> discrete = PlainFrame(0x05, 2, {333333, 666666});
+    bytes.insert(bytes.end(), discrete.begin(), discrete.end());
+    bytes.insert(bytes.end(), {11, 0x24, 0x06, 2, 1, 1, 1, 4, 3, 0, 0});
+    const std::vector<uint8_t> range = PlainFrame(0x07, 0, {333333, 1000000, 333333});
+    bytes.insert(bytes.end(), range.begin(), range.end());
     return bytes;
 }
 }  // namespace
@@ -93,8 +124,70 @@
     EXPECT_FALSE(UvcCreater::ParseStreamingDescriptors(orphan, none)) << "a frame before any format";
 }
 
+TEST(UvcCreaterParseTest, FormatsKeepTheirOrderAndAContinuousRangeGivesThreeIntervals)
+{
+    std::vector<UsbGadget::UvcFormatAttrs> formats;
+    ASSERT_TRUE(UvcCreater::ParseStreamingDescriptors(UncompressedThenMjpeg(), formats));
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].format, "uncompressed/u");
+    EXPECT_EQ(formats[0].bAspectRatioX, 16);
+    ASSERT_EQ(formats[0].frames.size(), 1u);
+    EXPECT_EQ(formats[0].frames[0].dwFrameInterval, (std::vector<uint32_t>{333333, 666666}));
+    EXPECT_EQ(formats[1].format, "mjpeg/m");
+    EXPECT_EQ(formats[1].bAspectRatioX, 4);
+    ASSERT_EQ(formats[1].frames.size(), 1u);
+    EXPECT_EQ(formats[1].frames[0].wWidth, 1280u);
+    EXPECT_EQ(formats[1].frames[0].dwDefaultFrameInterval, 666666u);
+    EXPECT_EQ(formats[1].frames[0].dwFrameInterval, (std::vector<uint32_t>{333333, 666666, 1000000}));
+
+    // The same in the frame-based layout, whose list starts four bytes later.
+    std::vector<UsbGadget::UvcFormatAttrs> range;
+    ASSERT_TRUE(UvcCreater::ParseStreamingDescriptors(FrameBasedFormat(0, {111111, 999999, 111111}), range));
+    ASSERT_EQ(range.size(), 1u);
+    ASSERT_EQ(range[0].frames.size(), 1u);
+    EXPECT_EQ(range[0].frames[0].dwFrameInterval, (std::vector<uint32_t>{111111, 333333, 999999}));
+}
+
+TEST(UvcCreaterParseTest, DescriptorsCutAtManyLengthsAddNothing)
+{
+    const std::vector<uint8_t> whole = FrameBasedFormat();
+    std::vector<UsbGadget::UvcFormatAttrs> none;
+    // The buffer ends inside the format (offset 0) or inside the frame (offset 28), whose length
+    // byte still claims the whole.
+    for (const size_t start : {size_t(0), size_t(28)})
+        for (size_t kept = 4; kept < whole[start]; ++kept)
+        {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(start + kept);
+            EXPECT_FALSE(UvcCreater::ParseStreamingDescriptors(cut, none)) << kept << " from " << start;
+        }
+    // The frame's length agrees with the buffer, but the list is too short for its count of two.
+    for (size_t kept = 26; kept < whole[28]; ++kept)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(28 + kept);
+        cut[28] = static_cast<uint8_t>(kept);
+        EXPECT_FALSE(UvcCreater::ParseStreamingDescriptors(cut, none)) << "a frame of " << kept;
+    }
+    // A complete format ahead of the cut one is not handed out either.
+    std::vector<uint8_t> second = UncompressedThenMjpeg();
+    second.resize(second.size() - 4);
+    EXPECT_FALSE(UvcCreater::ParseStreamingDescriptors(second, none));
+    EXPECT_TRUE(none.empty());
+}
+
 class UvcSetUpTest : public GadgetSimBoard
 {
+protected:
+    // The kernel numbers the interfaces when it binds the gadget. These tests do not bind it, so
+    // they write the numbers of the camera's first function themselves.
+    void NumberInterfaces()
+    {
+        const std::string function =
+            GadgetController::CONFIGFS_USB_GADGET_PATH + "/functions/uvc.0c45_6366_0";
+        m_root.Write(function + "/control/bInterfaceNumber", "0\n");
+        m_root.Write(function + "/streaming/bInterfaceNumber", "1\n");
+    }
 };
 
 // Follows the camera's formats through both directions: AddFunctions writes them to the configfs
@@ -114,11 +207,7 @@
     // Intervals are in units of 100 ns, one to a line: 333333 is about 30 frames a second and
     // 666666 about 15.
     EXPECT_EQ(Gadget(function + "/streaming/uncompressed/u/frame001/dwFrameInterval"), "333333\n666666\n");
-    // The kernel numbers the interfaces when it binds the gadget.
-    m_root.Write(GadgetController::CONFIGFS_USB_GADGET_PATH + "/" + function + "/control/bInterfaceNumber",
-                 "0\n");
-    m_root.Write(GadgetController::CONFIGFS_USB_GADGET_PATH + "/" + function + "/streaming/bInterfaceNumber",
-                 "1\n");
+    NumberInterfaces();
 
     // The returned configuration belongs to the caller and is given back with
     // configfs_free_uvc_function below.
@@ -158,10 +247,43 @@
     EXPECT_EQ(uvc.FunctionCount(), 0u);
 }
 
+// The list is worked through in order and given up at the first camera that is missing.
+TEST_F(UvcSetUpTest, AListStopsAtItsMissingCamera)
+{
+    Plug("1-1.2", "camera");
+    GadgetController gadget;
+    UvcDevice uvc(gadget);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    EXPECT_FALSE(uvc.AddFunctions({CAMERA_ID, OTHER_CAMERA_ID}));
+    EXPECT_EQ(Gadget("functions/uvc.0c45_6366_0/streaming_interval"), "1\n") << "added before the failure";
+    EXPECT_FALSE(uvc.AddFunctions({OTHER_CAMERA_ID, CAMERA_ID}));
+    EXPECT_EQ(Gadget("functions/uvc.0c45_6366_1/streaming_interval"), "") << "never reached";
+}
+
+// The number ending a function's name is the gadget's function count, which a removal resets.
+TEST_F(UvcSetUpTest, ARebuiltGadgetNumbersItsFunctionsFromZeroAgain)
+{
+    Plug("1-1.2", "camera");
+    GadgetController gadget;
+    UvcDevice uvc(gadget);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
+    ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
+    EXPECT_EQ(gadget.GetFunctionCount(), 2);
+    EXPECT_EQ(Gadget("functions/uvc.0c45_6366_1/streaming_interval"), "1\n");
+
+    ASSERT_EQ(gadget.RemoveGadget(), USBG_SUCCESS);
+    EXPECT_EQ(gadget.GetFunctionCount(), 0);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
+    EXPECT_EQ(Gadget("functions/uvc.0c45_6366_0/streaming_interval"), "1\n");
+    EXPECT_EQ(Gadget("functions/uvc.0c45_6366_1/streaming_interval"), "");
+}
+
 namespace
 {
-// The udev side of a host bus: the video4linux devices a test lists, the output node joining
-// only from a given pass on. Everything else of the bus is absent.
+// The udev side of a host bus: the video4linux devices a test lists, the output node of the
+// camera's function joining only from a given pass on. Everything else of the bus is absent.
 class FakeVideoBus : public HW::IUsbHostBus
 {
 public:
@@ -191,19 +313,21 @@
         nodes.push_back(
             {"/dev/video3", {{"device/modalias", "usb:v046Dp0825d0100dcEFdsc02dp01ic0Eisc01ip00in00"}}});
         nodes.push_back({"/dev/video0", {{"device/modalias", camera}}});
+        // The output node of another camera's function, there while this one's is still awaited.
+        nodes.push_back({"/dev/video4", {{"function_name", "uvc.046d_0825_1"}}});
         if (passes >= outputFromPass)
             nodes.push_back({"/dev/video2", {{"function_name", "uvc.0c45_6366_0"}}});
         return 0;
     }
     int passes = 0;
     // Passes count from 1, so the defaults list everything on the first call. With outputFromPass
-    // at 3, the first two passes show the cameras but no output node.
+    // at 3, the first two passes show the cameras but only the other function's output node.
     int listFromPass = 1;
     int outputFromPass = 1;
 };
 
 // Once the function is in the gadget: the kernel's side after the bind, the camera's two nodes
-// (picture and metadata), another camera's, and the function's output node.
+// (picture and metadata), another camera's, the function's output node and another function's.
 class BoundBoard : public UvcVideoBoard
 {
 public:
@@ -213,6 +337,7 @@
         nodes.AddNode("/dev/video1", SimVideoNodes::Kind_e::Metadata);
         nodes.AddNode("/dev/video2", SimVideoNodes::Kind_e::Output);
         nodes.AddNode("/dev/video3", SimVideoNodes::Kind_e::Capture);
+        nodes.AddNode("/dev/video4", SimVideoNodes::Kind_e::Output);
     }
     // The bus is a member, so the pointer is good only while this board lives.
     HW::IUsbHostBus* UsbHostBus() override { return &bus; }
@@ -227,9 +352,7 @@
     UvcDevice uvc(gadget);
     ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
     ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
-    const std::string function = GadgetController::CONFIGFS_USB_GADGET_PATH + "/functions/uvc.0c45_6366_0";
-    m_root.Write(function + "/control/bInterfaceNumber", "0\n");
-    m_root.Write(function + "/streaming/bInterfaceNumber", "1\n");
+    NumberInterfaces();
 
     LogCapture log("qvl.usbuvccreater");
     // Created after AddFunctions, since its bus opens no USB context and serves just the node
@@ -257,6 +380,61 @@
     EXPECT_TRUE(bound.nodes.Gadget("/dev/video2").subscribed.empty());
 }
 
+// The last pass allowed is a full one, and nodes once found are kept for the next enabling.
+TEST_F(UvcSetUpTest, TheLastPassStillFindsTheNodesAndTheyAreRemembered)
+{
+    Plug("1-1.2", "camera");
+    GadgetController gadget;
+    UvcDevice uvc(gadget);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
+    NumberInterfaces();
+
+    BoundBoard bound;
+    bound.bus.outputFromPass = UvcCreater::LOOKUP_PASSES;
+    {
+        ManualClockPump pump;
+        ASSERT_TRUE(uvc.EnableFunctions());
+    }
+    EXPECT_EQ(bound.bus.passes, UvcCreater::LOOKUP_PASSES);
+    EXPECT_EQ(uvc.FunctionCount(), 1u);
+    EXPECT_TRUE(bound.nodes.Gadget("/dev/video4").subscribed.empty()) << "another function's output";
+
+    uvc.ClearFunctions();
+    {
+        ManualClockPump pump;
+        ASSERT_TRUE(uvc.EnableFunctions());
+    }
+    EXPECT_EQ(bound.bus.passes, UvcCreater::LOOKUP_PASSES) << "no further lookup";
+    EXPECT_EQ(uvc.FunctionCount(), 1u);
+    uvc.ClearFunctions();
+}
+
+// One pass too late for the first enabling, the output node is found by the second, with no need
+// to add the camera again.
+TEST_F(UvcSetUpTest, AFailedEnableCanBeRepeated)
+{
+    Plug("1-1.2", "camera");
+    GadgetController gadget;
+    UvcDevice uvc(gadget);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    ASSERT_TRUE(uvc.AddFunctions({CAMERA_ID}));
+    NumberInterfaces();
+
+    BoundBoard bound;
+    bound.bus.outputFromPass = UvcCreater::LOOKUP_PASSES + 1;
+    {
+        ManualClockPump pump;
+        EXPECT_FALSE(uvc.EnableFunctions());
+        EXPECT_EQ(bound.bus.passes, UvcCreater::LOOKUP_PASSES);
+        EXPECT_EQ(uvc.FunctionCount(), 0u);
+        ASSERT_TRUE(uvc.EnableFunctions());
+    }
+    EXPECT_EQ(bound.bus.passes, UvcCreater::LOOKUP_PASSES + 1);
+    EXPECT_EQ(uvc.FunctionCount(), 1u);
+    uvc.ClearFunctions();
+}
+
 // The lookup is bounded: the list stays empty until pass 100, far beyond the limit, so enabling
 // gives up after LOOKUP_PASSES and keeps no function.
 TEST_F(UvcSetUpTest, NodesNeverFoundFailAfterSeventeenPasses)
